When files are dragged from Explorer over one of our framework windows, the translucent picture of the dragged items vanishes at the window's edge and only the bare cursor is left. The user loses sight of what is being carried just where it is to be dropped.

The source's drag image should stay visible and follow the pointer over our windows, including for drags the window refuses or cannot take, and should be gone as soon as the drag leaves or is dropped. Sources without an image, and the effects we answer, must behave as they do today.

The shell does not draw a drag image over a foreign window by itself. A drop target has to pass its `DragEnter`, `DragOver`, `DragLeave` and `Drop` calls on to the shell's `IDropTargetHelper`, which then draws the image that the source stored in its data object. `KelmDropTarget` answers the four calls but passes none of them on. The screen point even arrives as an unnamed `POINTL` in `DragEnter`, `DragOver` and `Drop`, so it is dropped at the door. That is why the picture ends where our window begins.

The natural solution is therefore to use that helper. The alternative would be to read the image from the data object and paint it in our own windows, but then it would be clipped at our client area and would force repaints on every move. The helper does its drawing outside our windows, so our paint code does not need to know about it. `shlobj.h` is already included, and it brings in the interface and its class id.

The next question is where to keep the helper. A member of `KelmDropTarget` would be the obvious place, but the class is declared in a header that other code includes, and the state belongs to the drag rather than to the window. Only one drag is over our windows at a time, and the paths of the current drag are already shared in `s_droppedFiles` for the same reason. So I keep one pointer in the file's anonymous namespace, set while a drag with an image is over a window.

I create the helper at `DragEnter` and release it when the drag ends, rather than once for the whole program. A long-lived object would need someone to release it before the thread leaves COM. For the same reason the variable is a plain pointer and not a smart pointer with static lifetime, because the latter would call `Release` during process shutdown, after COM has probably been uninitialized. The price is one in-process `CoCreateInstance` per `DragEnter`, which does not recur while the pointer moves.

`DragEnter` has two exits, and both matter. When `QueryGetData` fails for the file list, the method answers `DROPEFFECT_NONE` and returns early. A dragged piece of text or a browser image may carry a picture too, and losing it there would look just as broken, so the early exit also starts the image, with `DROPEFFECT_NONE`. On the normal path I put the effect in a local, `offered`, write it through `effect` as before, and give the same value to the helper, so the image and the answer to OLE cannot disagree.

The condition on that early exit also covers a null `data`. The helper needs a data object, so in that case I only clear whatever image is left and start nothing. If the helper cannot be created, or its own `DragEnter` reports failure, I release it and leave the pointer null. Every later step checks the pointer, so a drag whose image cannot be shown continues exactly as it does now.

A drag can also end without our hearing about it, for instance when a window is destroyed under the pointer, and callers in the test code may enter twice without leaving. For that reason starting an image always ends the previous one first. This matches the way `DragEnter` already treats paths gathered by an earlier drag, and it prevents both a leaked helper and a picture left on the screen.

In `DragOver` the effect is recomputed on each call, because Ctrl can be pressed and `WindowAccepts` can change its mind while the pointer rests. The helper therefore gets every call, not just those where the position changes. The expression for the effect stays the same and only moves into a local. The pointer comparison further down, which limits the posted `WM_MOUSEMOVE`, is a separate concern and does not have to change.

The end of the drag needs care about order. In `DragLeave` I take the image away first, before the window is repainted and before a refusal may be told to it, since that handler could open a message of its own. In `Drop` the same applies more strongly: the window is told with `WM_KELM_FILES_DROPPED`, and its handler may ask the user a question or work for a while. The picture must not hang over that, so the helper's `Drop` runs before the delivery.

This means that the helper hears the effect offered at the drop and not the final result, which is not known yet. I compute it from `wasAccepted`, `refused_` and `EffectFor`, the same terms that `DragOver` uses. The value goes only to the helper; `result` still starts at `DROPEFFECT_NONE` and is what the source receives. If `Drop` is called with null `data`, the image is ended through the leave path instead.

Take a file drag with Ctrl held that enters at (850, 300) from a source that allows copy and move. Today `*effect` becomes `DROPEFFECT_COPY` if the window accepts, and the point is ignored. With the change `*effect` is still `DROPEFFECT_COPY`, and the helper receives `window_`, the data object, (850, 300) and `DROPEFFECT_COPY`. If the window starts refusing when the pointer is at (860, 300), `DragOver` answers `DROPEFFECT_NONE` as before, and the image moves there with that same value. For a text drag, `DragEnter` answers `DROPEFFECT_NONE` before and after, but now the image appears as well.

A test can pin down what must not move: the effects from `DragEnter` and `DragOver` for accepted, refused and non-file data, two `DragEnter` calls in a row, a `DragLeave` without a preceding enter, and null `data`. The existing callers pass real `POINTL` values, so they need no adjustment. The picture itself is best checked by hand with a drag from Explorer across a window, out again, and onto a window whose drop handler asks a question.

@@ -32,6 +32,60 @@
     }
     ReleaseStgMedium(&medium);
     return true;
+}
+
+// The shell's helper that draws the source's drag image while the drag is
+// over a framework window; null when no drag with an image is over one.
+// Made anew for each drag and a plain pointer, so that nothing is released
+// at exit, after the thread has left COM. UI thread only.
+IDropTargetHelper* s_dragImage = nullptr;
+
+// The drag went away: its image is no longer drawn here.
+void LeaveDragImage()
+{
+    IDropTargetHelper* helper = s_dragImage;
+    s_dragImage = nullptr;
+    if (!helper)
+        return;
+    helper->DragLeave();
+    helper->Release();
+}
+
+// Starts drawing the image the data object carries. An image still there
+// from a drag that never ended goes first.
+void EnterDragImage(HWND window, IDataObject* data, POINTL point, DWORD effect)
+{
+    LeaveDragImage();
+    IDropTargetHelper* helper = nullptr;
+    if (!data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper))))
+        return;
+    POINT at{point.x, point.y};
+    if (FAILED(helper->DragEnter(window, data, &at, effect))) {
+        helper->Release();
+        return;
+    }
+    s_dragImage = helper;
+}
+
+void MoveDragImage(POINTL point, DWORD effect)
+{
+    POINT at{point.x, point.y};
+    if (s_dragImage)
+        s_dragImage->DragOver(&at, effect);
+}
+
+// The drag was dropped here: its image ends at the point.
+void DropDragImage(IDataObject* data, POINTL point, DWORD effect)
+{
+    if (!data || !s_dragImage) {
+        LeaveDragImage();
+        return;
+    }
+    IDropTargetHelper* helper = s_dragImage;
+    s_dragImage = nullptr;
+    POINT at{point.x, point.y};
+    helper->Drop(data, &at, effect);
+    helper->Release();
 }
 
 } // namespace
@@ -165,7 +219,7 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE KelmDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE KelmDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
     // Whatever an earlier drag gathered is never delivered with this one.
     s_droppedFiles.clear();
@@ -177,6 +231,7 @@
         if (effect)
             *effect = DROPEFFECT_NONE;
         s_dragOverAccepted = false;
+        EnterDragImage(window_, data, point, DROPEFFECT_NONE);
         return S_OK;
     }
     s_dragOverAccepted = true;
@@ -187,8 +242,10 @@
         s_droppedFiles.clear();
     }
     refused_ = !WindowAccepts();
+    const DWORD offered = refused_ ? DROPEFFECT_NONE : EffectFor(keyState, allowed_);
     if (effect)
-        *effect = refused_ ? DROPEFFECT_NONE : EffectFor(keyState, allowed_);
+        *effect = offered;
+    EnterDragImage(window_, data, point, offered);
     if (!s_droppedFiles.empty()) {
         RECT rc;
         GetClientRect(window_, &rc);
@@ -197,12 +254,16 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE KelmDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE KelmDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
     if (s_dragOverAccepted)
         refused_ = !WindowAccepts();
+    const DWORD offered = s_dragOverAccepted && !refused_ ? EffectFor(keyState, allowed_) : DROPEFFECT_NONE;
     if (effect)
-        *effect = s_dragOverAccepted && !refused_ ? EffectFor(keyState, allowed_) : DROPEFFECT_NONE;
+        *effect = offered;
+    // Told even while the pointer rests: Ctrl or the window may have
+    // changed the effect.
+    MoveDragImage(point, offered);
     // OLE holds the mouse during the drag: keep the controls' hover alive
     // as the pointer moves.
     POINT pt;
@@ -215,6 +276,8 @@
 
 HRESULT STDMETHODCALLTYPE KelmDropTarget::DragLeave()
 {
+    // First of all: a window told of a refusal may show a message.
+    LeaveDragImage();
     const bool wasAccepted = s_dragOverAccepted;
     s_dragOverAccepted = false;
     RepaintWindow();
@@ -231,9 +294,13 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE KelmDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE KelmDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
     const bool wasAccepted = s_dragOverAccepted;
+    // The image ends before the window handles the drop: a question the
+    // window asks must not stand under it. The helper hears the effect
+    // offered; the source hears the result below.
+    DropDragImage(data, point, wasAccepted && !refused_ ? EffectFor(keyState, allowed_) : DROPEFFECT_NONE);
     s_dragOverAccepted = false;
     s_dropDelivered = true;
     DWORD result = DROPEFFECT_NONE;
